TDCDynamicAmplify::ProcessBlock mixes the walk over the windows with the details of reading and writing samples, and it computes sample addresses in three different ways. That makes the order of peak, new gain and ramp hard to follow, and a slip in one address calculation is easy to miss. Please simplify it so that each step reads plainly, with the processed audio staying exactly the same.

ProcessBlock does two jobs at once. It decides what happens to each window: find the peak, ask NextAmplification for the gain, bound the ramp, and store the result in fLastAmp. It also handles raw bytes, and there it spells out the address arithmetic three times: size_t(first) * stride for the window start, i * kBytes in the peak loop, and (size_t(f) * channels + c) * kBytes in the ramp. The last two visit the same samples in the same order, because the data is interleaved and both loops start at p. The different formulas therefore carry no information and only give a reader more to verify.

I want two small file-local templates, one that returns the peak of a run of samples and one that applies a linear ramp to a run of frames. Both advance the pointer by SampleBytes(K) after each sample, so the window start is the only offset that still needs a multiplication. ProcessBlock then shows just the sequence of steps. Private member functions would need declarations in the class, whereas functions in the unnamed namespace leave the class as it is. The limit calculation stays in ProcessBlock, because it reads law.ceiling and Law is a private type of the class. The ramp function simply receives the limit as a number.

For an address example, take 16-bit stereo. Frame 2, channel 1 is at byte (2 * 2 + 1) * 2 = 10 of the window today. A pointer that moves 2 bytes per sample has passed five samples by then, so it is also at byte 10. For a gain example, take a window of 441 frames with a peak of 0.8, from equal to 2 and to equal to 1.25. The limit is 1 / 0.8 = 1.25, and the first ramp value of about 1.998 is cut to 1.25, so a sample at 0.8 comes out at 1.0. The new function evaluates the same expressions on the same operands, so it gives the same value.

Some details must survive the move. The step has to be divided by the length of the current window, not by law.window, because the last window may be shorter: 1000 frames with a 441-frame window leave 118 at the end. The std::max call must keep the running peak as its first argument, since that order makes it ignore a NaN float sample. A silent window still takes law.ceiling as its limit, which avoids a division by zero. The store to fLastAmp must still follow the ramp.

Callers should notice nothing, as the interface and the results are unchanged. A test should pin the output bytes for each sample kind, especially 24-bit with its 3-byte samples, with both mono and multichannel data. It should also use a buffer length that is not a multiple of the window, and check that get_CurrentAmplification returns the same gain afterwards.

@@ -19,6 +19,26 @@
   // With 10 ms windows and 1000 ms, the step is 1 - 0.1^0.01 ≈ 0.0228, and after 100 windows one
   // tenth of the distance remains.
   return 1.0 - std::pow(0.1, window_seconds * 1000.0 / ms);
+}
+
+// The largest magnitude among `samples` consecutive samples, 1.0 being full scale.
+template <SampleKind K>
+double PeakOf(const uint8_t* p, int samples) {
+  double peak = 0.0;
+  for (int i = 0; i < samples; ++i, p += SampleBytes(K))
+    peak = std::max(peak, std::abs(LoadNormalized<K>(p)));
+  return peak;
+}
+
+// Amplifies `frames` frames in place, moving linearly from `from` to `to` but never above `limit`.
+template <SampleKind K>
+void ApplyRamp(uint8_t* p, int frames, int channels, double from, double to, double limit) {
+  const double step = (to - from) / frames;
+  for (int f = 0; f < frames; ++f) {
+    const double amp = std::min(from + step * (f + 1), limit);
+    for (int c = 0; c < channels; ++c, p += SampleBytes(K))
+      StoreNormalized<K>(p, LoadNormalized<K>(p) * amp);
+  }
 }
 
 }  // namespace
@@ -69,30 +89,18 @@
 
 template <SampleKind K>
 void TDCDynamicAmplify::ProcessBlock(uint8_t* data, uint32_t bytes, int channels, const Law& law) {
-  constexpr int kBytes = SampleBytes(K);
-  const int stride = kBytes * channels;
+  const int stride = SampleBytes(K) * channels;
   const int frames = static_cast<int>(bytes / static_cast<uint32_t>(stride));
   for (int first = 0; first < frames; first += law.window) {
     const int count = std::min(law.window, frames - first);
-    const int samples = count * channels;
     uint8_t* p = data + size_t(first) * stride;
 
-    double peak = 0.0;
-    for (int i = 0; i < samples; ++i)
-      peak = std::max(peak, std::abs(LoadNormalized<K>(p + i * kBytes)));
-
+    const double peak = PeakOf<K>(p, count * channels);
     const double from = fLastAmp.load(std::memory_order_relaxed);
     const double to = NextAmplification(peak, count, law);
     // Ramp from the previous window's amplification, never past what keeps the peak in range.
     const double limit = peak > 0.0 ? std::max(1.0, 1.0 / peak) : law.ceiling;
-    const double step = (to - from) / count;
-    for (int f = 0; f < count; ++f) {
-      const double amp = std::min(from + step * (f + 1), limit);
-      for (int c = 0; c < channels; ++c) {
-        uint8_t* s = p + (size_t(f) * channels + c) * kBytes;
-        StoreNormalized<K>(s, LoadNormalized<K>(s) * amp);
-      }
-    }
+    ApplyRamp<K>(p, count, channels, from, to, limit);
     // Stored only after the ramp, so the next window's ramp starts from where this one ended.
     fLastAmp.store(static_cast<float>(to), std::memory_order_relaxed);
   }
